On a successful ground query, the navigation world returns the standing position in the bound viewpoint's frame but leaves the ground normal in world coordinates. When the viewpoint is rotated, the slope appears to face the wrong way. Return both in the viewpoint's frame, as collision queries do.

`findGround` passes the caller's `normal` straight to `player_.findGround` and returns the result. The picker behind that call documents the new position as being in the navigation frame, but the ground point and ground normal as being in world coordinates. The navigation interface says that collision and ground queries work in the navigation frame. The standing point therefore honours the contract and the normal does not. `collisionQuery` already handles the same mismatch by transforming its world normal through the inverse of the viewpoint placement.

I want both queries to use one conversion, so I move the inverse, the finiteness check and the fallback into a small static function, `normalToFrame`, and call it from both. Repeating the inverse inside `findGround` would also work, but the two fallbacks could then drift apart. Converting inside the player's query is worse, because its documented result is a world normal and other callers may rely on that. For `collisionQuery` the results stay the same, including the unchanged world normal when the placement has no finite inverse.

Take a slope with world normal (0.6, 0.8, 0) and a viewpoint turned by 90 degrees about y, so that its z axis points along world x. Today the caller receives (0.6, 0.8, 0) and reads the slope as tilting along its own x axis. With the conversion it receives (0, 0.8, 0.6), up to rounding, which tilts along its z axis. With an identity or purely translated placement, a normal of (0, 1, 0) stays (0, 1, 0) in both cases, which is why the mistake is easy to miss.

A result of 0 means no ground, so I convert only for a non-zero result and leave `normal` as the player's query left it otherwise. A scaled placement changes the normal's length, just as it does for collisions; whether the controller normalises it still has to be checked. A test should pin down the rotated slope, the identity placement, the result of 0 and the fallback for a singular placement.

@@ -16,6 +16,18 @@
 #include "traversal/GCamera.h"
 #include "traversal/GRaySelectTraversal.h"
 #include "vrml/GvScene.h"
+
+// Carries a world normal into the frame that placement carries into the world. If the placement has
+// no finite inverse, the world normal comes back unchanged.
+static Point3<float> normalToFrame(const Matrix& placement, const Point3<float>& worldNormal)
+{
+    Matrix toFrame;
+    if (!toFrame.setInverse(placement) || !toFrame.isFinite())
+        return worldNormal;
+    Point3<float> normal{};
+    toFrame.transformVector(worldNormal, normal);
+    return normal;
+}
 
 double GPlayerNavigationWorld::worldTime()
 {
@@ -58,12 +70,7 @@
                                        box.maximum - box.minimum, &probe, touch, worldNormal, 1, 0))
         return false;
     // The normal comes back in world coordinates.
-    Matrix toFrame;
-    // If the placement has no finite inverse, the caller gets the world normal unchanged.
-    if (toFrame.setInverse(placement) && toFrame.isFinite())
-        toFrame.transformVector(worldNormal, normal);
-    else
-        normal = worldNormal;
+    normal = normalToFrame(placement, worldNormal);
     return true;
 }
 
@@ -78,7 +85,12 @@
 int32_t GPlayerNavigationWorld::findGround(const Point3<float>& eye, Point3<float>& standing, Point3<float>& normal)
 {
     Point3<float> groundPoint{};
-    return player_.findGround(eye, standing, groundPoint, normal);
+    const int32_t found = player_.findGround(eye, standing, groundPoint, normal);
+    // The standing point is in the viewpoint's frame already, but the normal comes back in world
+    // coordinates. Without ground there is no normal to convert.
+    if (found != 0)
+        normal = normalToFrame(viewpointMatrix(), normal);
+    return found;
 }
 
 bool GPlayerNavigationWorld::pickPoint(float x, float y, Point3<float>& hit)
